In the save dialog, a dot in a folder name is taken for the start of the file's extension when the user types a name with folders in front of it. Picking another file type then turns "C:\my.dir\page" into "C:\my.htm", and confirming the name can drop the extension or point the save at a different folder. Extensions should be looked for only in the file name itself, after the last backslash or slash. A typed path that ends in a separator has no name yet and should stay as typed when the type changes. Plain names must behave as they do today.

ExtensionOf and CutAtLastDot both call ReverseFind for a dot over the whole string they are given. That is right for a plain name such as "a.gif". The name box, however, accepts whatever the user types, and that can be a path. If the last component has no dot and a folder has one, the dot that is found belongs to the folder, and everything after it, including the separator and the file name, is treated as the extension.

The file type change shows this most clearly. With proposedName_ equal to "C:\my.dir\page" and ".htm" picked, CutAtLastDot returns "C:\my", so renamed becomes "C:\my.htm". That text goes into both the file buffer and the name box, so the user loses the folder and the name. When the cut starts from the last component, there is no dot to cut at, and the result is "C:\my.dir\page.htm". "a.gif" still becomes "a.htm", because without a separator the name starts at position 0.

OnFileNameOK goes wrong in a quieter way. Suppose the user types "C:\my.dir\page" and the dialog returns "C:\my.dir\page.htm". ExtensionOf applied to the name box text gives ".dir\page", which is neither empty nor equal to ".htm", so the code concludes that the user typed an extension and cuts the one the dialog added. The file would be saved as "C:\my.dir\page". With the corrected helper nameExtension is empty, so control goes to the following branch, the one for names typed without an extension. If ".htm" is also the default extension, that branch's condition is false and the path stays as the dialog returned it.

The doubled-dot check in the same function has the same flaw in its own code. It takes the last dot of the full path and only requires lastDot to be greater than 0. For "C:\a..b\page" returned without an extension, lastDot is 5 and the character before it is also a dot, so path becomes "C:\a". With ".htm" as the default extension the result is "C:\a.htm", which is in another folder under another name. Requiring lastDot to lie after the start of the name skips the cut here, and the default extension then gives "C:\a..b\page.htm".

I want one definition of where the name starts, used by both helpers and by OnFileNameOK. Fixing only the call sites would leave two helpers that give wrong answers for any path whose last dot is in a folder name, and OnFileNameOK already computes the position after the last backslash twice by hand. The definition accepts a slash as well as a backslash, since a user may type either and neither can be part of a file name. Stripping the folders before renaming is no alternative, because the proposal has to keep the location the user typed.

In OnFileNameOK the position can be computed once, before the doubled-dot cut. That cut leaves at least nameStart characters when its condition is lastDot > nameStart, because it keeps lastDot - 1 of them. The position therefore remains valid for the later Find. For "page..htm" nameStart is 0 and lastDot is 5, so the result is still "page" before the default extension is appended.

One edge case follows from the rename. If the user has typed only "C:\my.dir\" and then changes the type, a cut limited to the last component would produce "C:\my.dir\.htm", a file with nothing before its extension. The present code gives "C:\my.htm", which is no better. The condition should therefore be that something follows the last separator, and this also covers the empty proposal that the present IsEmpty check excludes. The typed folder then stays as it is.

A test should pin the type change for "C:\my.dir\page", for the same path written with slashes, and for "C:\my.dir\". It should also confirm the two paths above through OnFileNameOK, and keep "a.gif" and "page..htm" as controls for plain names. CPXFileDialog is the base of other dialogs in the program, so they get the correction too. The signatures and the case-sensitive GetFilterIndex lookup need no change for this.

@@ -4,7 +4,9 @@
  * from extension to filter. OnInitDone uses that table to select the first filter, OnTypeChange to
  * rename the proposal, and OnFileNameOK to settle the extension of the confirmed path. The
  * handlers share proposedName_, the name that renaming starts from, and typedName, the last text
- * reported by the name box; both must be kept up to date by OnFileNameChange.
+ * reported by the name box; both must be kept up to date by OnFileNameChange. Either may be a path,
+ * as the user can type folders before the name, so an extension is looked for only behind the last
+ * separator.
  */
 #include "shell/controls/choosers/pxfile_dialog.h"
 
@@ -18,14 +20,23 @@
 
 constexpr int kMaxPathLength = 256;
 
-CString ExtensionOf(const CString& name) {
-  const int dot = name.ReverseFind(u'.');
-  return dot < 0 ? CString() : name.Mid(dot);
-}
-
+// The position behind the last separator: 0 for a plain name, the length for a path that ends in a
+// separator. The user may type slashes as well as backslashes.
+int NameStart(const CString& path) {
+  return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+}
+
+// Empty when the name itself has no dot, whatever its folders are called: "C:\my.dir\page" has no
+// extension.
+CString ExtensionOf(const CString& path) {
+  const int dot = path.ReverseFind(u'.');
+  return dot < NameStart(path) ? CString() : path.Mid(dot);
+}
+
+// Cuts only within the name; a path whose last dot is in a folder name comes back whole.
 CString CutAtLastDot(const CString& path) {
   const int dot = path.ReverseFind(u'.');
-  return dot < 0 ? path : path.Left(dot);
+  return dot < NameStart(path) ? path : path.Left(dot);
 }
 
 }  // namespace
@@ -211,8 +222,11 @@
   // The toolkit's dialog renames the proposal on its own; the name the user
   // last saw decides.
   CString renamed = proposedName_;
-  // With ".htm" picked, "a.gif" becomes "a.htm"; the all-files filter keeps the name as it is.
-  if (!renamed.IsEmpty() && extension != u".*") renamed = (CutAtLastDot(renamed) + extension).Left(kMaxPathLength);
+  // A typed path that ends in a separator names a folder only, so there is nothing to rename.
+  const bool hasName = NameStart(renamed) < renamed.GetLength();
+  // With ".htm" picked, "a.gif" becomes "a.htm" and "C:\my.dir\a" becomes "C:\my.dir\a.htm"; the
+  // all-files filter keeps the name as it is.
+  if (hasName && extension != u".*") renamed = (CutAtLastDot(renamed) + extension).Left(kMaxPathLength);
   proposedName_ = renamed;
   if (renamed.IsEmpty()) return;
   WriteFileBuffer(renamed);
@@ -224,16 +238,19 @@
 BOOL CPXFileDialog::OnFileNameOK() {
   if (m_bOpenFileDialog) return FALSE;
   CString path(m_ofn.lpstrFile ? m_ofn.lpstrFile : u"");
+  // Stays valid throughout, because the folders before the name are never changed.
+  const int nameStart = NameStart(path);
   // A name that came back just as it was typed is left alone.
-  if (path.Mid(path.ReverseFind(u'\\') + 1) == typedName) return FALSE;
+  if (path.Mid(nameStart) == typedName) return FALSE;
   const CString defaultExtension = DefaultExtensionWithDot();
   const int lastDot = path.ReverseFind(u'.');
   // Removes the doubled dot and what follows it: "page..htm" becomes "page" and gets the default
-  // extension below. The position of the last character must be taken after this cut.
-  if (lastDot > 0 && path[lastDot - 1] == u'.') path = path.Left(lastDot - 1);
+  // extension below. A doubled dot in a folder name stays. The position of the last character must
+  // be taken after this cut.
+  if (lastDot > nameStart && path[lastDot - 1] == u'.') path = path.Left(lastDot - 1);
   const int last = path.GetLength() - 1;
   // A dot in a folder name is no extension.
-  if (path.Find(u'.', path.ReverseFind(u'\\') + 1) < 0) {
+  if (path.Find(u'.', nameStart) < 0) {
     path += defaultExtension;
   } else if (last >= 0 && (path[last] == u'*' || path[last] == u'.')) {
     path = CutAtLastDot(path) + defaultExtension;
@@ -242,6 +259,7 @@
     CString nameExtension = ExtensionOf(NameBoxText());
     const CString lowerPath = CString(pathExtension).MakeLower();
     if (lowerPath != CString(nameExtension).MakeLower()) {
+      // The name box may hold a whole path: "C:\my.dir\page" counts as typed without an extension.
       if (!nameExtension.IsEmpty()) {
         // The user typed an extension and the dialog put another behind it: "page.asp" returned as
         // "page.asp.htm" goes back to "page.asp".
